Two of the live window tests each work out where a drawn card sits on its scrolled page and then move the page there, with nearly the same block of GTK calls and an x that nothing reads. That plumbing hides what the tests are about. Scrolling a card into place should be expressed once in the window fixture, with the same scroll positions and checks as today.

TheCoresCardAndTheDiagramRepaintWithNewLoadsOnly and AScrolledCoresCardIsNeverMadeOfStripsOfTwoMoments both need the top of a card's drawing area in page coordinates. Each declares x and y, calls gtk_widget_translate_coordinates against page_box_of of the scrolled window, sets the vertical adjustment and settles. The only real difference between them is the target: the first takes std::max(0, y - 40), the second takes y + h / 2. The x value is filled because it is passed as an out-parameter, and neither test uses it afterwards.

LiveWindow is the natural home for this, since it already wraps ticking, switching tabs and finding a live area. I give it scroll_to, which takes the tab, the area and an offset in pixels from the area's top edge, and which settles as show does. A free function would need the window passed in as well, and a helper that returned only y would leave the adjustment call and the settle repeated in both tests. The scrolled accessor serves only to reach the adjustment and the page box in these two places, so I replace it with vadjustment, which returns what the tests actually work with. That also drops the cast to GtkScrolledWindow and back to GtkWidget, because page_widget already returns the GtkWidget that page_box_of takes.

The positions must not move. For an area whose top is at y = 500, the first test scrolls to 460 today, and an offset of -40 gives 460 again. With y = 10, std::max(0, 10 - 40) is 0, and the helper keeps that lower bound, so the result is still 0. For the second test, y = 500 and h = 200 give 600 today, and an offset of h / 2 gives 600 as well. The lower bound is new for that second call, but h is asserted to be above 60 and a card on the page has no negative top, so the bound has no effect there.

The order in the second test shifts slightly: the height is read and asserted before the coordinates are translated, instead of after. No main loop iteration runs between those calls in either arrangement, so the layout they see is the same. The loop below still steps the adjustment by h / 8.0 and settles for 60 ms, so the test keeps its adj variable. I leave that step alone, because it is relative to the current value and not to the card.

No new test is needed, because the two existing ones exercise the helper directly. The assertion that more than 40 px of the part is visible guards the first call: a wrong offset sign or a wrong page box would probably leave too little of the card in view. In the second test, each step still compares the screen with a fresh paint after a tick and again after a scroll. All expectations and their thresholds stay as they are.

@@ -50,7 +50,17 @@
         gtk_button_clicked(GTK_BUTTON(t->tab_buttons[t->index_of(tab)]));
         settle();
     }
-    GtkScrolledWindow* scrolled(const char* tab) const { return GTK_SCROLLED_WINDOW(t->page_widget(tab)); }
+    GtkAdjustment* vadjustment(const char* tab) const {
+        return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(t->page_widget(tab)));
+    }
+    // Scrolls the tab's page until the view starts `offset` px below the top
+    // edge of `area` (above it when negative), at the page's start at least.
+    void scroll_to(const char* tab, GtkWidget* area, int offset) const {
+        int x = 0, y = 0;
+        gtk_widget_translate_coordinates(area, page_box_of(t->page_widget(tab)), 0, 0, &x, &y);
+        gtk_adjustment_set_value(vadjustment(tab), std::max(0, y + offset));
+        settle();
+    }
     GtkWidget* live_area(const char* tab, probe::CardKind kind) const { return t->live_area(tab, kind); }
 };
 
@@ -111,10 +121,7 @@
         GtkWidget* area = w.live_area(c.tab, c.kind);
         ASSERT_NE(area, nullptr);
         // Into view: the part that shows is what is compared.
-        int x = 0, y = 0;
-        gtk_widget_translate_coordinates(area, page_box_of(GTK_WIDGET(w.scrolled(c.tab))), 0, 0, &x, &y);
-        gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(w.scrolled(c.tab)), std::max(0, y - 40));
-        settle();
+        w.scroll_to(c.tab, area, -40);
         const GdkRectangle part = visible_part(area);
         ASSERT_GT(part.height, 40);
 
@@ -145,14 +152,11 @@
     LiveWindow w;
     GtkWidget* area = w.live_area("cpu", probe::CardKind::Cores);
     ASSERT_NE(area, nullptr);
-    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(w.scrolled("cpu"));
-    int x = 0, y = 0;
-    gtk_widget_translate_coordinates(area, page_box_of(GTK_WIDGET(w.scrolled("cpu"))), 0, 0, &x, &y);
     const int h = gtk_widget_get_allocated_height(area);
     ASSERT_GT(h, 60);
     // The card's upper half above the view, then back down in steps.
-    gtk_adjustment_set_value(adj, y + h / 2);
-    settle();
+    w.scroll_to("cpu", area, h / 2);
+    GtkAdjustment* adj = w.vadjustment("cpu");
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         w.tick(loads(0.1 + 0.15 * step));
